When a HEIC or AVIF file fails inside libheif, the DecodeError carries only libheif's own wording after "HEIF: ", or just "HEIF: error" when libheif supplies no message. It does not say whether the container, the primary image or the decode failed, or whether the file is damaged or merely uses a codec we have no decoder for. Two of the decoder's own checks also mislead: an undetermined bit depth is reported as missing samples, and a decoded image without usable pixel data as a failed decode. These errors should state what failed and, where libheif tells us, why.

The function `check` turns a libheif error into a `DecodeError`, and its text is "HEIF: " followed by `e.message`, or by the word "error" when the pointer is null. Three calls go through it: reading the container, getting the primary image handle and decoding the pixels. None of them tells `check` what it was attempting, so the resulting exception cannot say which of the three failed.

The second loss is in what `check` reads from the error. A `heif_error` carries a code and a subcode beside the message, and the present function uses the code only to compare it with `heif_error_Ok`. Those two fields separate cases that call for different reactions. A file cut short has to be fetched again, whereas a file whose codec has no decoder is probably fine and needs a libheif build that supports it. Today that distinction survives only if libheif's wording happens to make it clear.

I will give `check` a second argument, a short phrase that states the failure, and each call will pass its own. An alternative is to wrap each call in its own `if` and throw there, but that would repeat the test and the null handling three times. A new exception class per cause would reach beyond this decoder, and the rest of the engine only needs `DecodeError`. The type therefore stays the same and only the text becomes richer.

The reason goes into a small helper, `reasonOf`, which returns a phrase or null. It looks at three subcodes before the code, because the subcode is the more exact of the two. `heif_suberror_End_of_data`, for example, usually arrives under `heif_error_Invalid_input`, and "the data ends too early" helps more than "the data is invalid". After the subcodes, a switch covers invalid input, unsupported file types and features, memory allocation and decoder plugin errors. For any other code the helper returns null, and the text then gives no reason of ours instead of guessing one.

libheif's own message stays in the text, in parentheses after our words. It can hold detail that our phrases do not, such as the name of a missing box, so dropping it would make some errors worse. The present null check has to stay, since a `std::string` must not be built from a null pointer. I also want to treat an empty message like a null one, because today an empty message produces a bare "HEIF: " with nothing after it. In both cases the numeric code and subcode take the message's place, so a developer can still look the error up.

Take a file whose codec has no decoder, and suppose the decode returns `heif_error_Unsupported_feature` with `heif_suberror_Unsupported_codec` and the message "Unsupported feature: Unsupported codec". The present code throws "HEIF: Unsupported feature: Unsupported codec". The new code throws "HEIF: the image cannot be decoded: there is no decoder for its codec (Unsupported feature: Unsupported codec)".

Now take a truncated container for which libheif returns `heif_error_Invalid_input`, which is 2, with `heif_suberror_End_of_data`, which is 100, and a null message. The present code throws "HEIF: error". The new code throws "HEIF: the container cannot be read: the data ends too early (libheif error 2.100)". If the same error came with a message, that message would stand in the parentheses instead of the numbers.

Two checks of our own need better words as well. When `bits` is below 1, the text claims that the image has no samples, but libheif returns -1 when it cannot determine the depth, which says nothing about whether samples exist. The new text says that the bit depth cannot be determined. The check on `plane` and `stride` runs after `heif_decode_image` has already succeeded, yet it says that the image cannot be decoded. It will say that the decoded image has no pixel data, which also keeps it distinct from the phrase that the decode call now passes to `check`.

The conditions themselves do not change: the same errors are refused at the same points, with the same exception type, and the "HEIF: " prefix remains. The one thing a caller could notice is the text. Whether any code or test compares one of the old sentences in full still has to be checked, although matching on libheif's wording would be fragile anyway. The message pointer is copied into a string before the exception leaves `check`, so its lifetime is no concern.

A test should pass a truncated HEIF file and assert that a `DecodeError` is thrown whose text starts with "HEIF: the container cannot be read". It should avoid pinning the part in parentheses, because that wording belongs to libheif and may vary between its versions. The codec case depends on which decoders the installed libheif has, so it is better suited to a manual check than to a fixed expectation.

@@ -14,12 +14,45 @@
 
 namespace {
 
-// Turns a libheif error into the DecodeError that callers expect; the message pointer may be null,
-// and a std::string must not be built from that.
-void check(const heif_error& e) {
-    if (e.code != heif_error_Ok) {
-        throw DecodeError(std::string("HEIF: ") + (e.message ? e.message : "error"));
-    }
+// What a libheif error says about the file, or null where its code tells nothing useful. The
+// subcodes come first, as they are more exact than the code that carries them.
+const char* reasonOf(const heif_error& e) {
+    if (e.subcode == heif_suberror_Unsupported_codec) {
+        return "there is no decoder for its codec";
+    }
+    if (e.subcode == heif_suberror_End_of_data) {
+        return "the data ends too early";
+    }
+    if (e.subcode == heif_suberror_Security_limit_exceeded) {
+        return "it exceeds a limit of the decoder";
+    }
+    switch (e.code) {
+    case heif_error_Invalid_input: return "the data is invalid";
+    case heif_error_Unsupported_filetype:
+    case heif_error_Unsupported_feature: return "it uses a feature that is not supported";
+    case heif_error_Memory_allocation_error: return "out of memory";
+    case heif_error_Decoder_plugin_error: return "its decoder failed";
+    default: return nullptr;
+    }
+}
+
+// Turns a libheif error into the DecodeError that callers expect: `failure` states what could not
+// be done, then come the reason and libheif's own message. That message may be null or empty, and
+// the numeric codes stand in for it then.
+void check(const heif_error& e, const char* failure) {
+    if (e.code == heif_error_Ok) {
+        return;
+    }
+    std::string text = std::string("HEIF: ") + failure;
+    if (const char* reason = reasonOf(e)) {
+        text.append(": ").append(reason);
+    }
+    if (e.message && *e.message) {
+        text.append(" (").append(e.message).append(")");
+    } else {
+        text += " (libheif error " + std::to_string(int(e.code)) + "." + std::to_string(int(e.subcode)) + ")";
+    }
+    throw DecodeError(text);
 }
 
 // An ICC profile is kept as it stands; an nclx description is judged by its primaries alone. An
@@ -69,7 +102,8 @@
     heif_context_set_maximum_image_size_limit(ctx.get(), 1 << 20);
     // libheif keeps pointing into `bytes`, so the span must outlive `ctx`; it does, as `ctx` ends
     // with this call.
-    check(heif_context_read_from_memory_without_copy(ctx.get(), bytes.data(), bytes.size(), nullptr));
+    check(heif_context_read_from_memory_without_copy(ctx.get(), bytes.data(), bytes.size(), nullptr),
+          "the container cannot be read");
     out.frameCount = heif_context_get_number_of_top_level_images(ctx.get());
     // Returns before any pixels are decoded; the count in `frameCount` tells the caller why there
     // is no image.
@@ -77,7 +111,7 @@
         return out;
     }
     heif_image_handle* rawHandle = nullptr;
-    check(heif_context_get_primary_image_handle(ctx.get(), &rawHandle));
+    check(heif_context_get_primary_image_handle(ctx.get(), &rawHandle), "the primary image cannot be opened");
     heif::ImageHandle handle(rawHandle);
     int w = heif_image_handle_get_width(handle.get());
     int h = heif_image_handle_get_height(handle.get());
@@ -86,7 +120,8 @@
     checkSize(w, h, limits);
     int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
     if (bits < 1) {
-        throw DecodeError("HEIF: the image has no samples");
+        // libheif answers -1 when the file does not let it tell the depth.
+        throw DecodeError("HEIF: the bit depth of the image cannot be determined");
     }
     bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     out.nativeBits = bits;
@@ -134,7 +169,8 @@
                               : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     heif::DecodingOptions options(heif_decoding_options_alloc());
     heif_image* rawImage = nullptr;
-    check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get()));
+    check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get()),
+          "the image cannot be decoded");
     heif::Image image(rawImage);
     // The decoded image's own size is used from here on, as it may differ from the handle's; it is
     // checked again because it sets the allocation and the loop bounds.
@@ -144,7 +180,8 @@
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     if (!plane || stride <= 0) {
-        throw DecodeError("HEIF: the image cannot be decoded");
+        // The decode itself succeeded, so the text must not blame it.
+        throw DecodeError("HEIF: the decoded image has no pixel data");
     }
     int channels = alpha ? 4 : 3;
     PixelImage img = PixelImage::create(iw, ih, channels, deep ? 16 : 8, alpha, colourSpaceOf(handle.get()));
